The clean-run tests accept a second completion callback without complaint and judge whichever answer came last. When no callback arrives, the in-process clean test still reads the missing report. Both mistakes should show up as plain test failures, so broken completion behaviour cannot pass or crash the tests.

`Clean::run` stores whatever the callback of `runCleanScript` delivers, and its lambda assigns `report` and `exception` without looking at what is already there. `runUntil` stops at the first answer, but the `drain` that follows can run a second one, which silently replaces it. Suppose the first call brings an empty report with a null exception, and the second brings the expected report. Today the test only sees the second result and can pass. With the change, the second call records the failure "one callback per call" and returns, so the first result is the one that gets judged.

The other problem is the missing answer. The `ASSERT_TRUE` around `runUntil` returns from `run` alone, not from the test that called it. If no callback comes, `report` is still `std::nullopt` and `exception` is null, yet the test that expects one quit step goes on to `clean.report->size()`. That dereferences an empty optional, which is undefined behaviour and may crash the whole test program. An `ASSERT_TRUE(clean.report)` just before that read ends the test cleanly, while the checks above it still get to report their own failures.

I prefer `ADD_FAILURE` with an early return to an `EXPECT_FALSE` followed by the assignments, because overwriting the first answer would make the later checks describe the wrong result. The guard depends on `report` being empty when a run starts, so `run` resets both members first. Without that, a second `run` on the same object would treat its own first callback as a duplicate, and its wait would end at once on the old report. An empty map is still a valid answer: the guard tests whether the optional holds a value, not whether the map has entries, so failures that deliver an empty report are handled as before.

The task's contract is one callback per call, so a correct run should meet neither new failure. No separate test is needed, since these checks sit inside the helper and the test that depend on them.

@@ -101,12 +101,21 @@
     std::shared_ptr<PLTaskException> exception;
     void run(PLUninstallerTask& task, const AppList& apps) {
         // The report is set together with the exception, so waiting for the report covers failures
-        // too, where the report may be empty.
+        // too, where the report may be empty. The first answer is kept; a second one fails the test.
+        report.reset();
+        exception.reset();
         task.runCleanScript(apps, [this](PLUninstallerTask::CleanReport r, std::shared_ptr<PLTaskException> e) {
+            if (report) {
+                ADD_FAILURE() << "one callback per call";
+                return;
+            }
             report = std::move(r);
             exception = std::move(e);
         });
-        ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return report.has_value(); }));
+        // Without an answer this returns from run() alone and leaves the report unset, so a caller
+        // must not read the report unchecked.
+        ASSERT_TRUE(kxptest::MainQueue::runUntil([&] { return report.has_value(); })) << "no callback";
+        // Draining after the first answer gives a second one the chance to show.
         kxptest::MainQueue::drain();
     }
 };
@@ -310,6 +319,8 @@
     EXPECT_FALSE(fs::exists(idle));
     EXPECT_FALSE(fs::exists(data));
     EXPECT_TRUE(apps[0]->fileGroups()[1]->files()[0]->isRemoved());
+    // A clean run that never answered has no report to read.
+    ASSERT_TRUE(clean.report);
     // One quit step for the running application, under its identifier as it is.
     ASSERT_EQ(clean.report->size(), 1u);
     const auto& [key, steps] = *clean.report->begin();
